The end-of-data checks in the packet reader tests are too weak. Most of them confirm only that an overlong read raises seUnexpectedEOP. They don't check where the reader stands afterwards, so a reader that moves before raising would still pass. When one of these checks does fail, the report points into the shared helper and not at the read that failed.

Please make the past-the-end checks pin the reader's position after the failure and identify the failing read. They should also cover cut-off length prefixes, strings that cross a reader's count limit, and bit counts larger than the data.

ExpectEop runs a callable, fails if nothing is thrown, and compares the code of the caught EScError with seUnexpectedEOP. That is half of what the reader promises. Its contract also says that a read needing more bytes than remain raises before the position moves, except that a length prefix already read stays consumed. A caller that catches the error and looks at the remaining data relies on that second half, and the helper does not look at it.

The tests check the position in only two spots. After the failed ReadInt64 there is a GetRestCount comparison, and the ReadString loop compares Position with 4. The failures of ReadUInt32, ReadBytes(-1), ReadByte, ReadStringTo and the bit-count ReadBigInteger are checked for the error code alone. Whoever wrote each call had to remember the extra line, and mostly it is not there.

The three-byte reader t shows the effect. Suppose ReadUInt32 took the bytes 01 02 03 one at a time and raised only on the fourth. The position would then be 3 instead of 0, yet the present line passes, because the code is still seUnexpectedEOP. The next line, ReadBytes(-1), is expected to raise from any position, so it does not notice either. With the position stated as 0, the first of these calls fails with 3 against 0.

I therefore give the helper the reader and the expected position, and let it compare them after the exception. The alternative is to put an EXPECT_EQ on Position after every call, as the loop does today. That leaves the same gap open for the next case someone writes, whereas a required argument forces each call to state where the reader must stand. The explicit GetRestCount check after ReadInt64 stays, since it also confirms the count that callers use.

The helper has a second weakness. Its ADD_FAILURE and EXPECT_EQ report the helper's own line, so a failure does not say which of the many calls caused it. A default std::source_location argument is evaluated at the call, and a ScopedTrace built from it adds that line to the report. A macro would do the same, but a function with a default argument keeps the calls plain, and the library headers already use C++20 features such as std::span. Inside the loop the line alone is not enough, so SCOPED_TRACE(hex) names the input as well.

The comment above the loop mentions lengths above the caller's limit, but the loop calls only ReadString, which takes no limit. I run the same inputs through ReadBigInteger and ReadStringTo too, with a Reset between them, and reword the comment to match. Each of the three reads has its own path from the length to the bytes, so each deserves the check. I also add the input 0000000261, where the length is 2 and one byte follows, because an off-by-one in the bound shows up there and not with a length of 5.

A length prefix can itself be cut short, and the present tests have no such case. With only 01 02 03 available, ReadString, ReadStringTo and ReadBigInteger cannot read their 32-bit length, so nothing has been consumed and the position must be 0. This is the counterpart of the loop, where the whole prefix was read and the position must be 4. Having both makes the exception in the contract precise: a complete prefix stays consumed, a partial one does not.

After those failures t goes on with reads that fit. ReadUInt16 gives 0x0102, a second ReadUInt16 fails with one byte left and must leave the position at 2, and ReadByte then returns 3. That covers a failure in the middle of the data, which a reader that always fell back to 0 would get wrong. The final ReadBoolean fails at position 3, the end of the array.

For the two ReadStringTo failures on 00000003616263, the length 3 is above the limit 2 in one case, and in the other it does not fit at offset 6 of an 8-byte buffer. Both must leave the position at 4, and ReadRest must then return the three letters. I do not assert that the buffer is untouched after a failure: that is probably true, but the contract does not state it, and this test should not make the promise on its own.

The count limit also needs a string case. The present limited reader only shows that a single ReadByte stops at the count. With the same seven bytes and a count of 6, the length 3 is read but only 61 and 62 lie within the count, while 63 is still in the array. A bound taken from the array size instead of the count would wrongly succeed here. ReadString and ReadStringTo must both raise at position 4, and ReadRest must give just the two bytes.

The bit-count reader has one failing input at present, the count ffffffff after a good number. The first number takes 4 + 2 bytes, so the failing count ends at position 10, and that is now stated. I add the input 00000011 0180: 17 bits need three bytes and two are present, so the read must raise at position 4 and leave 01 80 for ReadRest. The existing 9-bit number, read from two bytes, already shows that the count rounds up, so three bytes is the right expectation. A bit count cut to three bytes must leave the position at 0.

Nothing outside the tests has to change, because each expectation follows from the reader's documented contract or from checks that already pass. Position is a public const accessor, so the helper can take the reader by const reference, and the bit-count reader fits the same parameter through its base class. The only new headers are functional, which the helper's std::function parameter ought to have had already, and source_location.

@@ -1,6 +1,9 @@
 // Length-prefixed reader and writer: field layouts, reads past the end,
 // and the writer's growth.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <source_location>
 
 #include "peer_util.h"
 #include "pki/packet_io.h"
@@ -11,13 +14,18 @@
 using test::BytesOfHex;
 using test::HexOf;
 
-void ExpectEop(const std::function<void()>& f) {
+// ExpectEop: f raises seUnexpectedEOP and leaves r at position. A failure
+// also names the line of the call.
+void ExpectEop(const TPacketReader& r, int32_t position, const std::function<void()>& f,
+               std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
   try {
     f();
     ADD_FAILURE() << "no exception";
   } catch (const EScError& e) {
     EXPECT_EQ(e.ErrorCode(), seUnexpectedEOP);
   }
+  EXPECT_EQ(r.Position(), position);
 }
 
 TEST(PacketWriter, Fields) {
@@ -92,25 +100,43 @@
   EXPECT_EQ(big->GetBytes(), (TBytes{0x80, 0x01}));
   EXPECT_TRUE(r.ReadBoolean());
   EXPECT_EQ(r.GetRestCount(), 4);
-  ExpectEop([&] { r.ReadInt64(); });
+  ExpectEop(r, 20, [&] { r.ReadInt64(); });
+  ExpectEop(r, 20, [&] { r.ReadBytes(5); });
   EXPECT_EQ(r.GetRestCount(), 4);  // nothing consumed
   EXPECT_EQ(r.ReadRest(), TBytes(4, 0));
-  ExpectEop([&] { r.ReadByte(); });
+  ExpectEop(r, 24, [&] { r.ReadByte(); });
 
   const TBytes three = BytesOfHex("010203");
   TPacketReader t(three);
-  ExpectEop([&] { t.ReadUInt32(); });
-  ExpectEop([&] { t.ReadBytes(-1); });
+  ExpectEop(t, 0, [&] { t.ReadUInt32(); });
+  ExpectEop(t, 0, [&] { t.ReadInt64(); });
+  ExpectEop(t, 0, [&] { t.ReadBytes(-1); });
+  ExpectEop(t, 0, [&] { t.ReadBytes(4); });
+  // A length prefix that is itself cut short is not consumed.
+  TBytes into(8, 0);
+  ExpectEop(t, 0, [&] { t.ReadString(); });
+  ExpectEop(t, 0, [&] { t.ReadStringTo(into, 0, 8); });
+  ExpectEop(t, 0, [&] { t.ReadBigInteger(); });
+  // Reads that fit go on from where the failed ones left the reader.
+  EXPECT_EQ(t.ReadUInt16(), 0x0102);
+  ExpectEop(t, 2, [&] { t.ReadUInt16(); });
+  EXPECT_EQ(t.ReadByte(), 3);
+  ExpectEop(t, 3, [&] { t.ReadBoolean(); });
   TPacketReader limited(three, 2);
   EXPECT_EQ(limited.ReadUInt16(), 0x0102);
-  ExpectEop([&] { limited.ReadByte(); });
+  ExpectEop(limited, 2, [&] { limited.ReadByte(); });
 
-  // Lengths past the end, negative, or above the caller's limit.
-  for (const char* hex : {"0000000561", "ffffffff61", "7fffffff"}) {
+  // Lengths past the end or negative, through each read that takes a length
+  // prefix; the length stays consumed.
+  for (const char* hex : {"0000000261", "0000000561", "ffffffff61", "7fffffff"}) {
+    SCOPED_TRACE(hex);
     const TBytes b = BytesOfHex(hex);
     TPacketReader s(b);
-    ExpectEop([&] { s.ReadString(); });
-    EXPECT_EQ(s.Position(), 4);  // the length stays consumed
+    ExpectEop(s, 4, [&] { s.ReadString(); });
+    s.Reset();
+    ExpectEop(s, 4, [&] { s.ReadBigInteger(); });
+    s.Reset();
+    ExpectEop(s, 4, [&] { s.ReadStringTo(into, 0, 8); });
   }
   const TBytes str = BytesOfHex("00000003616263");
   TBytes buf(8, 0);
@@ -118,14 +144,30 @@
   EXPECT_EQ(s1.ReadStringTo(buf, 5, 3), 3);
   EXPECT_EQ(HexOf(buf), "0000000000616263");
   TPacketReader s2(str);
-  ExpectEop([&] { s2.ReadStringTo(buf, 0, 2); });
+  ExpectEop(s2, 4, [&] { s2.ReadStringTo(buf, 0, 2); });  // above the caller's limit
+  EXPECT_EQ(s2.ReadRest(), (TBytes{'a', 'b', 'c'}));
   TPacketReader s3(str);
-  ExpectEop([&] { s3.ReadStringTo(buf, 6, 3); });  // would overrun the buffer
+  ExpectEop(s3, 4, [&] { s3.ReadStringTo(buf, 6, 3); });  // would overrun the buffer
+  EXPECT_EQ(s3.ReadRest(), (TBytes{'a', 'b', 'c'}));
+  // The string's last byte is in the array but outside the reader's count.
+  TPacketReader s4(str, 6);
+  ExpectEop(s4, 4, [&] { s4.ReadString(); });
+  EXPECT_EQ(s4.ReadRest(), (TBytes{'a', 'b'}));
+  s4.Reset();
+  ExpectEop(s4, 4, [&] { s4.ReadStringTo(buf, 0, 3); });
 
   const TBytes bits = BytesOfHex("00000009" "0180" "ffffffff");
   TBitCountPacketReader br(bits);
   EXPECT_EQ(br.ReadBigInteger()->GetBytes(), (TBytes{0x01, 0x80}));
-  ExpectEop([&] { br.ReadBigInteger(); });
+  ExpectEop(br, 10, [&] { br.ReadBigInteger(); });  // the bit count stays consumed
+  // 17 bits take three bytes; only two follow.
+  const TBytes few = BytesOfHex("00000011" "0180");
+  TBitCountPacketReader fr(few);
+  ExpectEop(fr, 4, [&] { fr.ReadBigInteger(); });
+  EXPECT_EQ(fr.ReadRest(), (TBytes{0x01, 0x80}));
+  // The bit count itself is cut short.
+  TBitCountPacketReader cut(three);
+  ExpectEop(cut, 0, [&] { cut.ReadBigInteger(); });
 }
 
 }  // namespace
